On narrow windows, banner actions placed below the message stay in a single row even when they are too wide for it, so the first ones run past the banner's start edge and cannot be read or pressed. They should stay inside the banner's width, one above another when a single row cannot hold them.

In `place()`, actions that do not go beside the message get one row below it. The positioning loop starts `end` at `width - kActionsPadding` and walks backwards, subtracting each action's width and then `kActionSpacing`. Nothing checks whether `end` drops below zero, so a row that is too wide pushes its earliest actions out of the banner. Take a width of 360 and three actions that are 150, 120 and 130 wide and 40 tall. With the gaps they need 416. The last lands at 222, the second at 94 and the first at -64, which leaves 64 pixels of it beyond the start edge. In right-to-left layouts `x()` mirrors this, so the first action is at 274 and ends at 424.

I want to stack the actions one per row in exactly that case: they are below the message and `actionsWidth` exceeds `width - kActionsPadding`. That bound is the point where the row's first action would start before zero, so a row that fits today keeps its positions. Two actions of 172 need 352, which equals the bound at width 360, so they stay in one row with the first at 0. Reserving padding at the start edge too would look slightly tidier, but it would rearrange rows that are fully usable now. Shrinking the actions would probably cut their labels.

The strip has to grow with the stack. Its height becomes the sum of the action heights plus the gaps, still subject to `minActionBarHeight`, and the stack is centred in the strip when that minimum is larger. In the example the stack is 136 tall. The actions sit at 202, 232 and 222 from the start edge, and at 0, 48 and 96 from the top of the strip, so the program's order reads downwards and each action ends 8 before the end edge. In right-to-left layouts the first one moves to 8.

A single very wide action also meets the condition. Its vertical position works out the same as in a row, but its start is clamped at zero, so an action as wide as the banner sits at 0 instead of -8. I assume an action is never measured wider than the banner, which still has to be checked. A test should pin down the 416 case in both reading directions, the exact 352 boundary, the grown banner height, and a stack shorter than `minActionBarHeight`.

@@ -156,7 +156,8 @@
     auto x = [&](double at, double w) { return rtl ? width - at - w : at; };
 
     // The leading control, then the message; the actions beside it when they
-    // take at most a third of the width, else in a row of their own below.
+    // take at most a third of the width, else in a row of their own below,
+    // or stacked there, one per row, when a single row would not fit.
     const EdgeInsets& lp = look_.leadingPadding;
     double start = 0;
     Size lead{};
@@ -190,8 +191,14 @@
     if (leading_) leading_->setOffset(Offset{x(lp.left, lead.width), cp.top});
 
     double height = row;
-    double actionsTop = 0, actionsHeight = 0;
-    for (const Size& s : sizes) actionsHeight = std::max(actionsHeight, s.height);
+    // A row below whose first action would begin before the banner's start edge becomes a stack.
+    const bool stacked = below && actionsWidth > width - kActionsPadding;
+    double actionsTop = 0, actionsHeight = 0, stackHeight = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        actionsHeight = std::max(actionsHeight, sizes[i].height);
+        stackHeight += sizes[i].height + (i ? kActionSpacing : 0);
+    }
+    if (stacked) actionsHeight = stackHeight;
     // Actions below get their own strip, which is at least minActionBarHeight tall and adds to the
     // banner's height.
     if (!sizes.empty() && below) {
@@ -202,11 +209,19 @@
         // Actions beside the message are centred on the row's height.
         actionsTop = (row - actionsHeight) / 2;
     }
-    // Actions are packed against the end edge: the last one ends kActionsPadding before it, and
-    // each earlier one sits 8 before the next. Each is centred within actionsHeight, and x() moves
-    // the whole group to the left edge in right-to-left layouts.
+    // A row of actions is packed against the end edge: the last one ends kActionsPadding before it,
+    // and each earlier one sits 8 before the next. Each is centred within actionsHeight, and x()
+    // moves the whole group to the left edge in right-to-left layouts. A stack is filled from its
+    // bottom up, so the first action is on top.
     double end = width - kActionsPadding;
+    double bottom = actionsTop + (actionsHeight + stackHeight) / 2;
     for (size_t i = sizes.size(); i-- > 0;) {
+        if (stacked) {
+            bottom -= sizes[i].height;
+            actions_[i].setOffset(Offset{x(std::max(0.0, end - sizes[i].width), sizes[i].width), bottom});
+            bottom -= kActionSpacing;
+            continue;
+        }
         end -= sizes[i].width;
         actions_[i].setOffset(Offset{x(end, sizes[i].width), actionsTop + (actionsHeight - sizes[i].height) / 2});
         end -= kActionSpacing;
